A control shows its state on one graphic only, so when a button dims because it is not interactable, its label and icon keep full brightness and still look usable. Designers need a way to let further graphics below a control follow its state colour.

Give graphics whose object is tagged "StateTint" and sits anywhere below a control the same tint as the control's target graphic, including the return to the normal colour when the control is disabled. Where controls are nested, the inner control's object and everything below it stay out of the outer control's tint. Graphics without the tag keep behaving as today.

The state colour reaches the screen through one assignment in Refresh: if TargetGraphic() returns something, its tint becomes StateColor(). OnDisable has the matching assignment with normalColor. Both write to a single Graphic, so a control made of a background, a label and an icon can show its state on only one of them. The other two keep whatever tint they had, which is white unless something else sets it.

With the default colours the effect is easy to work out. A button with interactable set to false gets the tint (0.78, 0.78, 0.78, 0.5) on its background, while a label on a child object keeps (1, 1, 1, 1). Since a graphic is drawn with color times tint, a label coloured (0.2, 0.2, 0.2, 1) is still drawn fully opaque on a half-transparent background. With the tag on the label's object, Refresh gives the label the same tint as the background, and it is drawn as (0.156, 0.156, 0.156, 0.5).

I want this to be opt-in. Tinting every graphic below a control would change the look of existing interfaces, and parts such as a slider's fill or an input field's text may be left untinted on purpose. A new list field on the control would be the obvious alternative, but it would change the class declaration and need a reference for each label. GameObject already carries a free-form tag with an exact comparison, CompareTag, and tagging a label describes the label itself. So I use the tag "StateTint", and a hierarchy without it gets the same tints as now.

The two assignments differ only in the colour, so I put the work in one file-local function, ApplyTint, which takes the owner, the target graphic and the tint. It keeps the null check on the target, because a control may have no graphic of its own and still have a tagged label. TargetGraphic() is protected, so the member functions call it and pass the result in. Refresh passes StateColor() and OnDisable passes normalColor, which means the two paths cannot drift apart in which graphics they reach.

The walk below the owner is a small recursion, TintTaggedBelow. I do not use GetComponentsInChildren<Graphic> because it cannot stop at a nested control. If a panel that is itself a Selectable holds buttons, a tagged label inside a button has to follow the button; otherwise the panel and the button would both write its tint, and the last one to refresh would win. So the recursion skips any child object that has a Selectable, together with everything below it. An untagged object in between does not end the walk, so a label under a plain layout object is still found.

Inactive children are visited as well. OnDisable also runs when the whole object is deactivated, and a tagged label should not come back later with a stale pressed tint. If the target graphic is itself a tagged child, it receives the same colour twice, which is harmless. Taking the tag off at run time leaves the last tint in place, because nothing remembers which graphics were tinted; I accept that for a tag that is meant to be set at design time.

The interface system refreshes controls every frame, so the walk runs at least once per enabled control per frame, and once more each time a pointer handler calls Refresh. Subtrees of controls are usually a handful of objects, so I do not expect that to matter. It also means a label added or tagged after the control was enabled picks up the colour at the next refresh. Controls that override Refresh get the new behaviour as long as they call the base version, which they probably do but which I still have to check.

A test should build a button with a tagged label, an untagged label and a tagged label below a plain child object. With interactable set to false and after a Refresh, both tagged labels should have disabledColor as their tint and the untagged one should stay white. Disabling the component should then set the tagged labels to normalColor. A further case should nest an interactable control with a tagged label inside a non-interactable one, and expect the label to keep the inner control's colour.

@@ -1,15 +1,45 @@
 /*
- * Turns pointer events into a visual state and shows it by tinting a graphic. The handlers only
- * record hovered and pressed flags in pointer_, then call Refresh, which derives the state afresh
- * and writes its colour. Enabling adds the control to the current UiSystem and disabling removes
- * it.
+ * Turns pointer events into a visual state and shows it by tinting the target graphic and the
+ * graphics below the control that are tagged "StateTint". The handlers only record hovered and
+ * pressed flags in pointer_, then call Refresh, which derives the state afresh and writes its
+ * colour. Enabling adds the control to the current UiSystem and disabling removes it.
  */
 #include "engine/ui/Selectable.h"
 
+#include <string_view>
+
 #include "engine/assets/TypeBuilder.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Set by designers on objects below a control, such as a button's label or icon, whose graphics
+// are to show the control's state along with the target graphic.
+constexpr std::string_view STATE_TINT_TAG = "StateTint";
+
+// Tints the graphics of every tagged object below `object`, inactive ones included. A nested
+// control and all below it are left out: what is tagged there follows that control's own state.
+void TintTaggedBelow(const GameObject& object, Color tint) {
+    for (Transform* child : object.GetTransform().Children()) {
+        const GameObject& childObject = child->Owner();
+        if (childObject.GetComponent<Selectable>() != nullptr) continue;
+        if (childObject.CompareTag(STATE_TINT_TAG)) {
+            for (Graphic* graphic : childObject.GetComponents<Graphic>()) graphic->tint = tint;
+        }
+        TintTaggedBelow(childObject, tint);
+    }
+}
+
+// `target` may be null; the tagged graphics are tinted all the same.
+void ApplyTint(const GameObject& owner, Graphic* target, Color tint) {
+    if (target != nullptr) target->tint = tint;
+    TintTaggedBelow(owner, tint);
+}
+
+}  // namespace
 
 Selectable::State Selectable::CurrentState() const {
     // The order of tests sets the priority: not being interactable overrides pressed and hovered.
@@ -77,12 +107,12 @@
     pointer_.hovered = false;
     pointer_.pressed = false;
     if (UiSystem* system = UiSystem::Current()) system->RemoveSelectable(*this);
-    // A disabled control leaves its graphic as designed.
-    if (Graphic* graphic = TargetGraphic()) graphic->tint = normalColor;
+    // A disabled control leaves its graphics as designed, the tagged ones below it included.
+    ApplyTint(Owner(), TargetGraphic(), normalColor);
 }
 
 void Selectable::Refresh() {
-    if (Graphic* graphic = TargetGraphic()) graphic->tint = StateColor();
+    ApplyTint(Owner(), TargetGraphic(), StateColor());
 }
 
 VEX_REGISTER(Selectable) {
